The steps that end a run once its child's output or the child itself is finished are repeated at several places in the output and exit callbacks. Each place that ends the output must also remember to check whether the run is over. The exit handling is split over two functions that both clear the same source, and the code that passes pieces to the output handler is written out twice. Please simplify this so that a later change cannot miss one of the copies. Handlers must see the same calls, in the same order, as today.

A running child is finished when two things have happened: its output has ended and the process has exited. They can come in either order, so the code has to ask after each one whether the other has already happened. At present that question is asked by hand. `output_ready` and `output_grace_over` both call `end_output` and then `finish_if_ended`, and `child_ended` calls `end_output` in one branch and reaches `finish_if_ended` at its bottom. If a new caller of `end_output` left out the second call, a run whose child had already exited would never deliver its end. Other parts of the program, such as the closing code, wait for `tool_run_live_count` to fall to 0, so that mistake would be expensive.

The remedy is to let `end_output` finish with `finish_if_ended` itself. Ending the output is one of the two events that can complete a run, so the check belongs there and not with whoever noticed the end. The other event, the exit, keeps its own direct call for the case where the output is already done. I prefer this to a new wrapper around the two calls, because a wrapper would leave the bare `end_output` available to be called by mistake.

This relies on `finish_if_ended` having no effect until both `output_done` and `exited` are true. The present `child_ended` already relies on that, because it calls `finish_if_ended` straight after arming the grace timer, when the output is plainly still open. In the new exit code that branch only arms the timer and skips a call that could do nothing.

The exit path has a second awkwardness. `look_for_exit` sets `exit_source` to 0 and calls `child_ended`, which then calls `remove_source` on the same field. By then the field is 0, so the call does nothing, and a reader has to work out which of the two functions owns the source. The source is really removed by the `G_SOURCE_REMOVE` return value. I fold `child_ended` into `look_for_exit`, which leaves one assignment and one function that tells the whole story of an exit: record it, drop what watched for it, then choose what happens to the output.

That choice becomes three exclusive branches. If the output is already done, the run can finish. If the child was killed by a cancel or by the silence limit, the output is ended at once. Otherwise the grace timer is armed. Today the same logic is a nested condition followed by an unconditional call, and the reader has to check which paths make that last call meaningful.

Two smaller repetitions sit on the same paths. The lambda that forwards a piece to `hand_on` is spelled out in both `end_output` and `output_ready`, so I make `hand_on` return the `OutputLines::Emit` that both pass along. `feed` and `finish` take that `std::function` type already, so each call converts a lambda to it today as well. Closing a descriptor and resetting it to -1 is also written twice, once for `out_fd` and once for `exit_fd`. A `close_fd` helper next to `remove_source` gives descriptors the same treatment as sources. Its check for a descriptor of at least 0 is needed for `exit_fd`, which stays at -1 where the kernel offers no pidfd, and it is harmless for `out_fd`.

Take a child that closes its output first and then exits with status 0. Under the present lines, `output_ready` reads 0 bytes, `end_output` sets `output_done`, and `finish_if_ended` has nothing to do yet. The exit then goes through `look_for_exit` and `child_ended`, skips the inner block and finishes the run. Under the new lines the read leads to the same `finish_if_ended` call from inside `end_output`, and the exit takes the first branch, which finishes the run.

Now take a cancelled child whose last bytes "abc" have been read but have no line end. Today `child_ended` calls `end_output`, which emits "abc" through `finish`, closes the pipe and sets `output_done`, and after that `finish_if_ended` ends the run. With the new code the second branch calls `end_output`, which emits "abc", closes the pipe, sets the flag and finishes the run. The order of the handler calls is the same, with the output piece before the end.

The point that needs care is lifetime. The end of a run frees it, so after this change `end_output` may return with `run` already gone. Its callers must therefore not touch `run` afterwards: `output_ready` and `output_grace_over` return `G_SOURCE_REMOVE` immediately, and in `look_for_exit` each branch is the last use. Inside `end_output` the finishing call has to come last, after both sources are removed and the descriptor is closed. I state this in the comments on both functions, since the name `end_output` alone does not suggest it.

No header has to change, since everything here is internal to the run code. Tests should pin down both orders of the two events, a cancel with a partial line pending, and a background process that holds the pipe past `TOOL_RUN_OUTPUT_GRACE_MS`. Each should see exactly one `on_end`, after the last piece of output, and a live count of 0 afterwards. Running them under an address sanitizer would also catch any use of the run after it is freed.

@@ -67,6 +67,11 @@
   *source = 0;
 }
 
+void close_fd(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
 void retry_waiting_runs();
 
 gboolean retry_waiting_idle(gpointer) {
@@ -135,18 +140,23 @@
 
 // --- output ---
 
-void hand_on(ToolRun *run, const char *piece, size_t len, bool starts_line) {
-  if (run->handlers.on_output) run->handlers.on_output(run, piece, len, starts_line, run->data);
-}
-
+// What takes the cut pieces: hands each one on to the run's handler.
+OutputLines::Emit hand_on(ToolRun *run) {
+  return [run](const char *piece, size_t len, bool starts_line) {
+    if (run->handlers.on_output) run->handlers.on_output(run, piece, len, starts_line, run->data);
+  };
+}
+
+// Ends the output, and the run with it when the child has already exited:
+// the run may be freed on return.
 void end_output(ToolRun *run) {
   if (run->output_done) return;
-  run->lines.finish([run](const char *p, size_t n, bool s) { hand_on(run, p, n, s); });
+  run->lines.finish(hand_on(run));
   remove_source(&run->output_source);
   remove_source(&run->grace_source);
-  close(run->child.out_fd);
-  run->child.out_fd = -1;
+  close_fd(&run->child.out_fd);
   run->output_done = true;
+  finish_if_ended(run);
 }
 
 gboolean output_ready(gint fd, GIOCondition, gpointer data) {
@@ -158,8 +168,7 @@
     if (got > 0) {
       taken += static_cast<size_t>(got);
       run->last_output_us = g_get_monotonic_time();
-      run->lines.feed(buffer, static_cast<size_t>(got),
-                      [run](const char *p, size_t n, bool s) { hand_on(run, p, n, s); });
+      run->lines.feed(buffer, static_cast<size_t>(got), hand_on(run));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -167,7 +176,6 @@
     // The end of the output (a read error ends it just the same).
     run->output_source = 0;
     end_output(run);
-    finish_if_ended(run);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -180,34 +188,27 @@
   run->grace_source = 0;
   child_kill_group(run->child.pid);
   end_output(run);
-  finish_if_ended(run);
   return G_SOURCE_REMOVE;
 }
 
 // --- the child's exit ---
 
-void child_ended(ToolRun *run) {
-  run->exited = true;
-  remove_source(&run->exit_source);
-  if (run->exit_fd >= 0) close(run->exit_fd);
-  run->exit_fd = -1;
-  remove_source(&run->silence_source);
-  if (!run->output_done) {
-    if (run->cancel_requested || run->silence_killed) {
-      // Killed by us: what is still in the pipe is not waited for.
-      end_output(run);
-    } else {
-      run->grace_source = g_timeout_add(TOOL_RUN_OUTPUT_GRACE_MS, output_grace_over, run);
-    }
-  }
-  finish_if_ended(run);
-}
-
-// The exit source's callback, for the pidfd and the poll alike.
+// The exit source's callback, for the pidfd and the poll alike. The run may
+// be freed on return.
 gboolean look_for_exit(ToolRun *run) {
   if (!child_has_ended(run->child.pid, &run->wait_status)) return G_SOURCE_CONTINUE;
+  run->exited = true;
   run->exit_source = 0;
-  child_ended(run);
+  close_fd(&run->exit_fd);
+  remove_source(&run->silence_source);
+  if (run->output_done) {
+    finish_if_ended(run);
+  } else if (run->cancel_requested || run->silence_killed) {
+    // Killed by us: what is still in the pipe is not waited for.
+    end_output(run);
+  } else {
+    run->grace_source = g_timeout_add(TOOL_RUN_OUTPUT_GRACE_MS, output_grace_over, run);
+  }
   return G_SOURCE_REMOVE;
 }
 
